The help page tests check the table limits through totals alone: how many tables, rows and cells the whole output holds. Those totals would still match if one table kept far too many rows and the others too few. The header also promises that a cell spans at most `kMaxHelpColumns` columns or rows, and a cell inside a table that asks for huge spans needs a case of its own. Please have the tests hold the row limit for a single table, the cell limit for a single row, and the span limit. These limits keep layout time in proportion to the page's size.

The row about long tables counts over the whole output. It expects 3 tables with the cellpadding attribute, 451 rows, 450 plus `kMaxHelpColumns` cells, and 30 occurrences of the letter q. These numbers show that no row or text is lost. They do not show how the rows are spread, and the spread is what `kMaxHelpRows` is about.

An example makes the gap concrete. Suppose the three tables with cellpadding held 10, 10 and 430 rows, and one further table held the remaining row. The present expectations see 3 such tables and 451 rows, so they pass, although 430 is far above the limit of 200. With a count taken table by table, the largest value is 430 and the comparison with `kMaxHelpRows` fails. When the tables are filled up to the limit, the split is 200, 200 and 50, the largest value is 200, and the check passes.

So I want a counter that works inside one element at a time and reports the largest count it meets. `MostWithin` takes the element's name and the text to count, cuts out each stretch from the opening tag to the next closing tag, and hands it to the existing `Count`. For two tables with one and two rows it gives 2, where `Count` over the whole string gives 3. The same function serves both limits: rows within a table, and cells within a row. The alternative is to compare the whole output with an expected string, but for hundreds of rows that string would have to be assembled in the test, and a failure message would be hard to read.

`MostWithin` does not understand nesting, because it stops at the first closing tag. That is acceptable here, since the header says that a table inside a table is not made, and a row can only repeat inside itself through such a table. I state this condition in the comment, so that nobody uses the function for lists or other elements that may nest.

I compare with equality for rows and cells, not with an upper bound. The header says that a table goes on as a new one after `kMaxHelpRows` rows, so a full table holds exactly that many. For cells, the total of 450 plus `kMaxHelpColumns` over 451 rows fits 450 rows with one cell each and one row cut to 16. An upper bound alone would also accept a table that is split too early.

Spans need a different measure, because the limit concerns an attribute's value and not a number of tags. `LargestValue` finds each occurrence of the attribute in its quoted form, reads the number with `std::stoul`, and keeps the largest. For a cell with colspan 16 it gives 16, and it gives 0 when the attribute does not occur. The new row passes a cell with both spans set to 1000000. Without a limit the helper gives 1000000 and the check fails, while a value of 16 or less passes.

For spans I use an upper bound on purpose. The header promises that a cell spans at most `kMaxHelpColumns` columns or rows, but it does not say whether an excessive value is reduced or left out, and the test should not decide that. The 0 from a missing attribute could hide a value written without quotes, so the row also expects that the digits 1000000 do not occur anywhere in the output. It looks for the cell's text directly before its closing tag as well, because limiting the span must not cost the reader any content.

The helpers use `std::max` and `std::stoul`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The existing expectations stay as they are, because the totals and the new maxima answer different questions: the totals show that nothing is lost, and the maxima show that no single table or row is too large. All new expectations follow from the limits in the header, so the function that produces the HTML should not need to change.

@@ -10,8 +10,10 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "testsupport/whole_file.h"
 #include "ui/help_page.h"
@@ -82,6 +84,33 @@
     return deepest;
 }
 
+// The most often that a text occurs within any one element of the given name. The element must not
+// nest in itself, which holds for the output's tables and their rows.
+std::size_t MostWithin(const std::string& html, const std::string& element,
+                       const std::string& what)
+{
+    const std::string open = "<" + element;
+    const std::string close = "</" + element + ">";
+    std::size_t most = 0;
+    for (auto i = html.find(open); i != std::string::npos; i = html.find(open, i + 1)) {
+        const auto end = html.find(close, i);
+        most = std::max(most, Count(html.substr(i, end - i), what));
+    }
+    return most;
+}
+
+// The largest number that a quoted attribute is given anywhere, or 0 when it does not occur.
+std::size_t LargestValue(const std::string& html, const std::string& attribute)
+{
+    const std::string start = " " + attribute + "=\"";
+    std::size_t largest = 0;
+    for (auto i = html.find(start); i != std::string::npos; i = html.find(start, i + 1)) {
+        // The conversion stops by itself at the closing quote.
+        largest = std::max<std::size_t>(largest, std::stoul(html.substr(i + start.size())));
+    }
+    return largest;
+}
+
 // What costs more than its size to lay out is cut down; each row names the file and a check.
 TEST(HelpPage, WhatCostsMoreThanItsSizeIsCutDown)
 {
@@ -142,6 +171,10 @@
              EXPECT_EQ(Count(out, "<tr>"), 451u);
              EXPECT_EQ(Count(out, "<td>"), 450u + orv14::kMaxHelpColumns);
              EXPECT_EQ(Count(out, "q"), 30u);
+             // The totals do not show how the rows and cells are spread, so the fullest table and
+             // the fullest row are held to the limits as well.
+             EXPECT_EQ(MostWithin(out, "table", "<tr>"), orv14::kMaxHelpRows);
+             EXPECT_EQ(MostWithin(out, "tr", "<td>"), orv14::kMaxHelpColumns);
          }},
         {"scripts, styles, pictures and unsafe attributes are left out",
          "<head><title>T</title><style>p{x}</style></head><script>alert(1)</script>"
@@ -155,6 +188,16 @@
                        "<html><body><p align=\"center\">ab</p> c<span "
                        "style=\"color:#d00000\">r</span><span style=\"color:red\">g</span>"
                        "</body></html>");
+         }},
+        {"a cell spans only so many columns and rows",
+         "<table><tr><td colspan=1000000 rowspan=1000000>c</td></tr></table>",
+         [](const std::string& out) {
+             // A span may be reduced or left out; a missing one counts as 0.
+             EXPECT_LE(LargestValue(out, "colspan"), orv14::kMaxHelpColumns);
+             EXPECT_LE(LargestValue(out, "rowspan"), orv14::kMaxHelpColumns);
+             // This also finds a value that was passed on without quotes.
+             EXPECT_EQ(Count(out, "1000000"), 0u);
+             EXPECT_NE(out.find(">c</td>"), std::string::npos);
          }},
         {"text that is no markup is shown as text",
          std::string("a < b && c > d &amp; \x01 e\0<", 26),
